When a frame is late, CWaterStream::Advance lets the first ball fly all its missed steps before the second ball moves at all, so hit tests and end reports arrive in an order that depends on the frame rate. A slow frame should replay the steps of the balls in the order in which they fall due, with the earlier released ball first when two steps share a time. All due balls should still be released before any moves. A ball that is finished may stay in GetBalls until that Advance call returns, so positions in the list hold steady for the handlers.

Advance does two things in sequence. It first releases every ball whose release time has passed, and then it walks over m_Balls and brings each ball up to date. The second part is where the order goes wrong: the inner loop runs one ball through every step up to its target before the outer loop looks at the next ball.

With frequent calls nobody can notice this, because each ball then has at most one step to take per call. After a long frame the balls have several steps each, and the calls to hit and ended come grouped by ball instead of following the clock. The stream's own schedule is exact, since every launch is the scheduled time, but the replay of that schedule is not.

Take the five-point path from (0, 0) to (80, 0) and a first Advance at 90 ms. Balls 0, 1 and 2 are released with launches 0, 40 and 80. At present ball 0 is tested at points 0 to 4, then ball 1 at points 0 to 2, then ball 2 at point 0. Yet ball 1 is at point 0 at 40 ms, while ball 0 reaches point 4 only at 80 ms.

In schedule order the same call gives ball 0 at points 0 and 1, then ball 0 at point 2 and ball 1 at point 0 for 40 ms, then ball 0 at point 3 and ball 1 at point 1 for 60 ms. At 80 ms come ball 0 at point 4, ball 1 at point 2 and ball 2 at point 0. Both versions make nine hit tests at the same points if nothing is hit; only their sequence differs.

The end report shows the effect more strongly. On the same path with a first call at 130 ms, all four balls are out, and step 5 of ball 0 falls due at 100 ms. Today ended is called for ball 0 after only five hit tests, before ball 1 has been tested anywhere. In schedule order nine hit tests come first: five of ball 0, three of ball 1 and one of ball 2. The other five follow the report, which makes fourteen in both versions.

This matters because the handlers belong to the caller and may change state. A handler that scores the first hit, or that decides something when a ball ends, can reach a different result on a slow machine than on a fast one. Whether a mission depends on that today still has to be checked, but the stream should not make the outcome a question of frame length.

The simplest idea is a loop over 20 ms ticks that steps each ball once per tick. It would need to know which tick the previous call stopped at, and the stream keeps no such value. Each flight already holds its launch and its next step, though, and these two give the time of that step. So I can repeatedly choose the flight with the earliest due step, take that one step and choose again, with no extra state carried between calls.

The due test must stay exactly what it is. Today a step is taken when next is at most (now - launch) / 20 in integer division, and that is the same condition as launch + next * 20 being at most now. I compute the step time in 64 bits, so that the sum cannot wrap near the top of the 32-bit clock. A strict comparison when choosing the earliest flight leaves ties with the flight found first, which is the ball released earlier.

The choice needs to read launch and next from a Flight, which is a private type of the stream. A small function template in the anonymous namespace can work on the vector without naming that type, so the class declaration can stay as it is. Scanning the vector for each step costs little, because a volley has only four balls.

I also considered releasing each ball at its own moment within the replay, which would imitate fast frames more fully. That would change what GetBalls returns during the early hit tests of a late call. The program's tests include a hit callback that indexes GetBalls()[1], so a ball that has been due all along should not be absent at that point. I therefore keep the release loop in front, and a ball waits on the first path point until its step 0 comes up.

The same callback decides when to remove a finished ball. At present the erase happens as soon as one ball is done, and the balls before it in the list have no more tests in that call. With interleaved steps an earlier ball can be tested after a later one has hit, and an immediate erase could leave that callback with a single-element list. So I mark the flight as over and erase all such flights after the last step.

The mark can live in next, because the largest size_t value is not a step that a real path reaches. The choosing function skips marked flights, so a ball that has hit is not moved or tested again. The visible consequence is that a finished ball is still in GetBalls and GetBallCount while the remaining handlers of that call run. It is destroyed before Advance returns, and the vector keeps its release order. I note this next to GetBalls.

The rest of a ball's life keeps its rules. A hit on the last point still means no end report, since the mark is set before step 5 can come up. A ball that misses everything still rests on the last point for one step before ended is called. A failed MakeBall still counts as released, so the volley finishes with the balls it has. The release time is now computed in one helper, since the order of steps rests on the same launch values.

A test should record the ball and the point for each handler call in one late Advance at 90 ms and compare the sequence with the one above. A second should advance at 130 ms and check that ended comes after nine hit tests. A third should let ball 1 hit at its first point during a late call, then check that ball 0 continues, that ball 1 is not tested again, and that the count has dropped by one after the call. It is also worth comparing one late call with a run of 20 ms calls, because the two sequences should be identical when the handlers look only at the ball passed to them.

@@ -1,4 +1,4 @@
-// Water balls and their arc.
+// Water balls, their arc and the schedule by which a volley flies along it.
 #include "game/missions/water_ball.h"
 
 #include "engine/core/error.h"
@@ -6,8 +6,51 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <numbers>
+
+namespace
+{
+// Stands in for the next path point of a flight that is over: its ball hit something or reached
+// the path's end, and goes when the running Advance is done.
+constexpr size_t FLIGHT_OVER = std::numeric_limits<size_t>::max();
+
+// The time at which ball number index of a volley is released, in ms after the volley's start.
+uint32_t ReleaseTime(size_t index)
+{
+    return static_cast<uint32_t>(index) * WATER_BALL_RELEASE_MS;
+}
+
+// The time at which a ball released at launch takes the given step, in ms after the volley's
+// start; for example, launch 40 and step 4 give 120. The sum is made in 64 bits, so it cannot wrap.
+uint64_t StepTime(uint32_t launch, size_t step)
+{
+    return launch + static_cast<uint64_t>(step) * WATER_BALL_STEP_MS;
+}
+
+// The flight whose next step is the earliest one due by now, or end() when no step is due. Of two
+// steps due at the same time, the one of the ball released first wins. This is a template because
+// the stream's flight type is private.
+template <class Flights>
+typename Flights::iterator NextDueFlight(Flights& flights, uint32_t now)
+{
+    auto due = flights.end();
+    uint64_t earliest = 0;
+    for (auto it = flights.begin(); it != flights.end(); ++it)
+    {
+        if (it->next == FLIGHT_OVER)
+            continue;
+        const uint64_t time = StepTime(it->launch, it->next);
+        if (time <= now && (due == flights.end() || time < earliest))
+        {
+            due = it;
+            earliest = time;
+        }
+    }
+    return due;
+}
+} // namespace
 
 // For example, from (0, 0) to (80, 0): count = (0 + 80 / 2) / 8 = 5, so x runs 0, 16, 32, 48, 64
 // and y runs 0, -58, -95, -95, -58. Since i stops at count - 1, the end point itself is never on
@@ -72,6 +115,8 @@
     m_Clock.Reset();
 }
 
+// Called from a handler of Advance, this still lists the balls that hit or ended earlier in the
+// same call, so a ball keeps its position in the list until that call returns.
 std::vector<CWaterBall*> CWaterStream::GetBalls() const
 {
     std::vector<CWaterBall*> balls;
@@ -89,10 +134,12 @@
     m_Path = std::move(path);
     m_pParent = parent;
     m_nVolleySize = WATER_BALLS_PER_VOLLEY;
+    // Every release time and step time counts from this moment.
     m_Clock.Start(0);
 }
 
-// Each ball shares the master's image, key, effect and depth and starts on the path's first point.
+// Each ball shares the master's image, key, effect and depth and starts on the path's first point,
+// where it waits until Advance comes to its step 0.
 // It needs a master and a non-empty path, which Advance checks before calling.
 std::unique_ptr<CWaterBall> CWaterStream::MakeBall()
 {
@@ -116,42 +163,40 @@
         return IsFlying();
     const uint32_t now = m_Clock.GetElapsed();
     // Ball k is due at k * 40 ms; for example, at now = 90 one call releases balls 0, 1 and 2, and
-    // ball 3 waits for 120.
-    while (m_nReleased < m_nVolleySize && now >= m_nReleased * WATER_BALL_RELEASE_MS)
+    // ball 3 waits for 120. All due balls are released before any ball steps, so the handlers
+    // find them in GetBalls from the first step on.
+    while (m_nReleased < m_nVolleySize && now >= ReleaseTime(m_nReleased))
     {
         // The launch time is the scheduled time, not the actual one, so a late ball catches up on
         // its steps. A failed MakeBall still counts as released, so the volley still ends.
-        const uint32_t launch = static_cast<uint32_t>(m_nReleased++) * WATER_BALL_RELEASE_MS;
+        const uint32_t launch = ReleaseTime(m_nReleased++);
         if (auto ball = MakeBall())
             m_Balls.push_back(Flight{std::move(ball), 0, launch});
     }
-    for (size_t i = 0; i < m_Balls.size();)
-    {
-        Flight& flight = m_Balls[i];
-        // For example, launch 40 and now 130 give (130 - 40) / 20 = 4, so the ball passes every
-        // point up to index 4 in this call.
-        const size_t target = (now - flight.launch) / WATER_BALL_STEP_MS;
-        bool gone = false;
+    // One step at a time, in the order the steps fall due, so a late call reports hits and ends in
+    // the same order as many short ones. For example, at now = 90 ball 1 is tested at point 0 (due
+    // at 40) before ball 0 is tested at point 3 (due at 60).
+    for (auto flight = NextDueFlight(m_Balls, now); flight != m_Balls.end();
+         flight = NextDueFlight(m_Balls, now))
+    {
+        // On a 5-point path, step 5 reports the end, so the ball rests on point 4 for one step
+        // before it goes.
+        if (flight->next >= m_Path.size())
+        {
+            ended(*flight->ball);
+            flight->next = FLIGHT_OVER;
+            continue;
+        }
         // The ball is tested at every point it passes, the first at its release.
-        for (; flight.next <= target && !gone; ++flight.next)
-        {
-            // On a 5-point path, step 5 reports the end, so the ball rests on point 4 for one step
-            // before it goes.
-            if (flight.next >= m_Path.size())
-            {
-                ended(*flight.ball);
-                gone = true;
-                break;
-            }
-            flight.ball->MoveTo(m_Path[flight.next]);
-            flight.ball->NextFrame();
-            gone = hit(*flight.ball);
-        }
-        // Erasing keeps release order; i stays put, so the next ball moves into this slot.
-        if (gone)
-            m_Balls.erase(m_Balls.begin() + static_cast<std::ptrdiff_t>(i));
+        flight->ball->MoveTo(m_Path[flight->next]);
+        flight->ball->NextFrame();
+        if (hit(*flight->ball))
+            flight->next = FLIGHT_OVER;
         else
-            ++i;
-    }
+            ++flight->next;
+    }
+    // The balls that are done go together, after the last handler has run; the others keep their
+    // release order.
+    std::erase_if(m_Balls, [](const Flight& flight) { return flight.next == FLIGHT_OVER; });
     return IsFlying();
 }
